The tests for a lost output folder each build the same arrangement by hand: the folder `logs`, a service with one output inside it and one outside, and usually a client whose first record comes after the folder is gone. The steps that send one note and then read up to its acknowledgement are also written out again and again, with the number spelled inside JSON. What distinguishes one test from the next gets lost. Please remove this repetition so that each test shows its own point. Service arguments, steps and checks must stay as they are; the lost-folder tests may form their own suite.

Three tests in the section on disks start in the same way. Each creates `logs` with `mkdir` and mode 0700, starts a service with `json:stored` and `text:logs/shop` as outputs, and greets it as client a. Two of them then remove the folder and send the note "one". The only real differences at the start are `--count shop` in the first test and `--on-failure stop` in the third, and both sit in the middle of long argument lists that otherwise agree word for word.

A second repetition concerns acknowledgements. `NumbersThatAreMovedRemovedOrCutShortAreKeptAnew` contains four pairs of lines in which a note is sent and `hear_up_to` then reads up to its ack. Between the pairs stand the steps that matter, namely `remove`, `rename` and `resize_file` on the file of the numbers. `SecondServiceOnAPlaceAcknowledgesNothing` has the same pair once more. In each pair the number is the only meaningful part of the second line, and it is wrapped in a raw string literal.

For the acknowledgement pairs I want a small function, `send_note`, that takes the client, the text and the expected number. It sends `note_record(text)` and calls `hear_up_to` with the ack line built from the number. It needs nothing from the fixture, because `note_record` and `hear_up_to` are free functions, so a static function near the top of the file is enough. Being static, it cannot clash with a function of the same name in another test source.

Taking one call as an example, the third step today sends `note_record("three")` and then reads until the line equals `{"ack":3}`. With `send_note(*a, "three", 3)` the same record goes out, and the string built from 3 is again `{"ack":3}`. The loop in `hear_up_to` therefore ends at the same line, and any earlier lines are skipped exactly as they are now.

I do not want to use `send_note` where a test compares the very next line with `EXPECT_EQ`. The lost-folder test does that after its first note: `a->line()` must be `{"ack":1}` at once. `hear_up_to` would tolerate other lines before it, so replacing that comparison would loosen a check. That test keeps its explicit send and comparison, and only its setup changes.

The disk tests need more than a free function, because `start`, `greet` and `folder_` are protected members of the fixture classes. I therefore derive a fixture, `EmitToLostFolder`, from `EmitAcknowledged`. Its `SetUp` creates `logs`, which is the first step of all three tests and is the same in each. The alternative is a free function that only returns the argument list, but that would leave the `mkdir` and the sequence of greeting, removing and sending repeated in the test bodies.

Moving the `mkdir` assertion into `SetUp` keeps its effect. Today a failing `ASSERT_EQ` ends the test before a service is started. A fatal failure in `SetUp` makes GoogleTest skip the test body, so again no service starts and the test is reported as failed. `folder_` is a member that is constructed before `SetUp` runs, so the path is valid at that point.

The service itself comes from `start_on_both`, which places optional arguments between the two outputs and `--listen unix:sock`. With `{"--count", "shop"}` the result is `--to json:stored --to text:logs/shop --count shop --listen unix:sock`, which is the list that the first test writes out today, in the same order. With `{"--on-failure", "stop"}` it is the third test's list, and without arguments it is the second test's. I cannot use `start_service` for this, because it passes `-q` and writes to `text:shop`, so its text output does not lie in the folder that disappears.

The sequence shared by the second and third tests becomes `send_without_folder`. It greets with `hello_of_a`, expects `{"ack":0}`, removes `logs` and then sends the note "one". The order matters: the greeting has to succeed while the folder still exists, and the note has to arrive when the folder is gone. The first test does not use this function, because it renames the folder away and back and has already had one record acknowledged by then.

One detail needs care, which is the lifetime of the connection. In both tests the client currently lives until the end of the body, so the service still has it while it waits or stops. If the function discarded the client, the connection would close as soon as the note was sent, and the tests would exercise a different situation. The function therefore returns the `unique_ptr`, and both tests hold it in `a`, although they never call it again. A comment on the function says that the client stays connected for as long as it is kept. Because `a` is still declared after `service`, the order of destruction is also unchanged.

The visible consequence is that the three disk tests are listed under the new fixture's name instead of `EmitAcknowledged`. GoogleTest derives the suite name from the fixture class, so this comes with having a fixture of their own. The test names themselves stay. Whether any build script selects tests by the old suite name still has to be checked, but a filter that specific is probably not in use.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down are the existing expectations: the exact ack after the first note, the message that nothing is read until the outputs can be written, and status 3 both when a signal ends the waiting and when the service stops by itself. These checks stay in the test bodies rather than moving into the fixture, so a reader finds each test's claim right beside the one argument or step that sets it apart.

@@ -11,6 +11,13 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Sends one note and reads up to the line that acknowledges the records as far as `number`. Lines
+// that come before it are passed over.
+static void send_note(socket_client& client, const std::string& text, uint64_t number) {
+  client.send(note_record(text));
+  hear_up_to(client, "{\"ack\":" + std::to_string(number) + "}");
+}
 
 // Between record one and the bad line come an empty line and a line of a space and a tab. These
 // get no number, so the bad line is 2 and record three is 3. The bad record's number is
@@ -194,8 +201,7 @@
   other.send(hello_of_a);
   EXPECT_EQ(other.line(), R"({"error":"another service has ./shop.clients"})");
   EXPECT_EQ(other.line(), "");
-  a->send(note_record("one"));
-  hear_up_to(*a, R"({"ack":1})");
+  send_note(*a, "one", 1);
   EXPECT_EQ(end_of(*second).status, 0);
   EXPECT_EQ(end_of(*service).status, 0);
 }
@@ -272,10 +278,30 @@
 
 // --- Disks
 
-TEST_F(EmitAcknowledged, LostFolderIsWaitedForAndNothingIsInOneOutputAlone) {
-  ASSERT_EQ(mkdir(folder_.path("logs").c_str(), 0700), 0);
-  const auto service = start({"--to", "json:stored", "--to", "text:logs/shop", "--count", "shop",
-                              "--listen", "unix:sock"});
+// A service with two outputs, of which one is in the folder logs. The tests take that folder away
+// while the service runs.
+class EmitToLostFolder : public EmitAcknowledged {
+ protected:
+  void SetUp() override { ASSERT_EQ(mkdir(folder_.path("logs").c_str(), 0700), 0); }
+  // Extra arguments are inserted before "--listen unix:sock".
+  std::unique_ptr<running_command> start_on_both(const words& more = {}) {
+    words arguments = {"--to", "json:stored", "--to", "text:logs/shop"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.insert(arguments.end(), {"--listen", "unix:sock"});
+    return start(arguments);
+  }
+  // Removes logs once a client is greeted, and only then sends that client's first record. The
+  // client stays connected for as long as the caller keeps it.
+  std::unique_ptr<socket_client> send_without_folder() {
+    auto a = greet(hello_of_a, R"({"ack":0})");
+    std::filesystem::remove_all(folder_.path("logs"));
+    a->send(note_record("one"));
+    return a;
+  }
+};
+
+TEST_F(EmitToLostFolder, LostFolderIsWaitedForAndNothingIsInOneOutputAlone) {
+  const auto service = start_on_both({"--count", "shop"});
   const auto a = greet(hello_of_a, R"({"ack":0})");
   a->send(note_record("one"));
   EXPECT_EQ(a->line(), R"({"ack":1})");
@@ -296,13 +322,9 @@
 // With logs removed, the record cannot be written to both outputs, so the service waits. Ended by
 // end_of while it waits, it exits with 3, counts the record as not written and has written nothing
 // to stored either.
-TEST_F(EmitAcknowledged, SignalEndsTheWaitingAndSaysWhatIsNotWritten) {
-  ASSERT_EQ(mkdir(folder_.path("logs").c_str(), 0700), 0);
-  const auto service =
-      start({"--to", "json:stored", "--to", "text:logs/shop", "--listen", "unix:sock"});
-  const auto a = greet(hello_of_a, R"({"ack":0})");
-  std::filesystem::remove_all(folder_.path("logs"));
-  a->send(note_record("one"));
+TEST_F(EmitToLostFolder, SignalEndsTheWaitingAndSaysWhatIsNotWritten) {
+  const auto service = start_on_both();
+  const auto a = send_without_folder();
   EXPECT_TRUE(service->wait_for_err("nothing is read until it can be written"));
   const command_end end = end_of(*service);
   EXPECT_EQ(end.status, 3);
@@ -313,13 +335,9 @@
 
 // With --on-failure stop the service does not wait for logs but ends by itself with 3, so
 // wait_for_end needs no signal.
-TEST_F(EmitAcknowledged, ServiceThatIsToStopStops) {
-  ASSERT_EQ(mkdir(folder_.path("logs").c_str(), 0700), 0);
-  const auto service = start({"--to", "json:stored", "--to", "text:logs/shop", "--on-failure",
-                              "stop", "--listen", "unix:sock"});
-  const auto a = greet(hello_of_a, R"({"ack":0})");
-  std::filesystem::remove_all(folder_.path("logs"));
-  a->send(note_record("one"));
+TEST_F(EmitToLostFolder, ServiceThatIsToStopStops) {
+  const auto service = start_on_both({"--on-failure", "stop"});
+  const auto a = send_without_folder();
   EXPECT_EQ(service->wait_for_end().status, 3);
 }
 
@@ -328,17 +346,13 @@
 TEST_F(EmitAcknowledged, NumbersThatAreMovedRemovedOrCutShortAreKeptAnew) {
   const auto service = start_service();
   const auto a = greet(hello_of_a, R"({"ack":0})");
-  a->send(note_record("one"));
-  hear_up_to(*a, R"({"ack":1})");
+  send_note(*a, "one", 1);
   std::filesystem::remove(folder_.path("shop.clients"));
-  a->send(note_record("two"));
-  hear_up_to(*a, R"({"ack":2})");
+  send_note(*a, "two", 2);
   std::filesystem::rename(folder_.path("shop.clients"), folder_.path("moved"));
-  a->send(note_record("three"));
-  hear_up_to(*a, R"({"ack":3})");
+  send_note(*a, "three", 3);
   std::filesystem::resize_file(folder_.path("shop.clients"), 0);
-  a->send(note_record("four"));
-  hear_up_to(*a, R"({"ack":4})");
+  send_note(*a, "four", 4);
   EXPECT_EQ(end_of(*service).status, 0);
   const auto next = start_service();
   greet(hello_of_a, R"({"ack":4})");
